The main window's buttons are pictures without words, so a new user has to click one to learn what it does. The rewind and advance buttons also do not show how far they step.

Resting the pointer on a button of the main window should bring up a short hint. Rewind and advance should give their current step length, the play button should offer play or pause according to its state, and the speed button should give the current speed. The session caption should show its full text, since a long one is cut off, and the annotation time should say what it is.

The main window draws its buttons from pictures. Each `AddButton` call takes a rectangle, an id, two image names and the message to post, and none of these is text that a user could read. The advance button is `Graphics\\ff.png`, the close button is `Graphics\\Close.png`, and nothing near these calls says in words what either does. A user finds out by clicking, which is a poor way to meet the confidence monitor or speed button while a recording plays.

The step lengths are a second gap. `kDurations` offers steps from 1 to 300 seconds in each direction, and the two current choices live in `rewindSeconds_` and `advanceSeconds_`. The advance button looks the same whether the choice is 1 second or 5 minutes. The user has to open the menu to find out, although the button is where the question arises.

Qt has a ready mechanism: when the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, carried by a `QHelpEvent` with the local and global position. The painted controls are not widgets, though, so `setToolTip` cannot be called on them. Setting it on the window would give one text for its whole area. The window therefore has to work out which control lies under the pointer and show that control's text.

The usual place would be an override of `event()` in the window class, but that has to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job from outside. I make it a small `QObject` in the unnamed namespace, `ControlHints`, which installs itself on the window in its constructor. The window is its parent, so it is freed with the window and needs no member to hold it.

I register each hint beside the call that creates its control, instead of keeping a separate table of ids and texts. Whoever adds a button then sees the hint next to its pictures and message. Another parameter on `AddButton` would be tighter still, but that function is public and its signature belongs to the class, so I leave it alone.

Each hint is a function that returns a string, not a fixed string, because several texts depend on state. The advance text reads `advanceSeconds_` at the moment the hint appears, so a new menu choice needs no extra update step. The play button asks `IsLatched()` and offers "Pause" when it is latched and "Play" otherwise, which matches the two messages passed to `AddPushButton`, `kPlay` for latching and `kPause` for unlatching. A hint already on screen keeps its text until Qt asks again, which is acceptable for something so short-lived.

For the position test I use the control's own `HitTest`, which treats the rectangle as half open. The hint for a button thus covers the same area as the button itself. Looking the control up through `FindControl` on every request, instead of storing a pointer, means that a control that no longer exists simply has no hint.

The speed display needs some care, because the "1x" label lies over the speed button and is wider than it. The label runs from x 135 to 194, while the advance button ends at 139. If the hint belonged to the label, both controls would claim the pixels from 135 to 139. I attach it to `kSpeedButton`, so the hint appears where a click opens the speed control, and I only read the text from `speedText_`.

Take the pointer at (110, 180), inside the advance rectangle {100, 168, 40, 40}, with `advanceSeconds_` at 15. Today these lines provide no text for that spot. With the filter, `HitTest` succeeds for `kAdvance`, `DurationText(15)` gives "15 seconds", and the hint reads "Advance 15 seconds". After the user picks 300 in the menu, 300 divides evenly by 60, so the next hint reads "Advance 5 minutes".

`DurationText` has few cases. A value of 1 gives "1 second" and 60 gives "1 minute", both in the singular. A length that is not a whole number of minutes stays in seconds, so 90 gives "90 seconds" and not a rounded minute. That case matters because the settings file may probably hold a length that is not in the menu's table.

The caption is the one label where the hint repeats what is drawn, and there is a reason for it. Its rectangle is 410 by 20 at 12 points, and the label clips its text to the rectangle. At startup the program can set it to "No session loaded: " followed by the reason for a refusal, which may well be longer than that. The hint takes the whole string from `GetText()`, so the end of the reason becomes readable.

That caption may carry a location name or other outside text, and `QToolTip` guesses whether a string is rich text. I prefer not to leave this to the guess. The filter escapes every text and wraps it in `<qt>`, so a `<` in a name appears as a `<`, and a long caption wraps over several lines instead of becoming one very wide strip. One consequence is that `QToolTip::text()` returns the string with the tags around it.

When no hint applies, the filter hides a tip left from a neighbouring control and returns false, so the widget's default handling still runs. All other event types go straight to `QObject::eventFilter` without touching the window. This also matters during destruction, when the window may still receive events after its controls have gone. Passing the control's rectangle to `showText` lets Qt drop the tip once the pointer leaves that control.

A test can send the window a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should pin down the advance text before and after a menu command changes the length, the play text in both latched states, and the speed text. A point at x 137 on the button row should give the advance hint and not the speed hint. A caption containing `<` should come back escaped, and a point on no hinted control should leave no tip.

@@ -4,14 +4,18 @@
  * and annotation desk before it starts the threads and opens a waiting session. Painted controls
  * live in controls_, which owns them, while members such as speedText_ only point into it. Menu
  * choices reach RunCommand by id, and messages enter at ProcessWindowsMessage. The timeSlider_
- * model is shared by the slider control and the annotation desk.
+ * model is shared by the slider control and the annotation desk. The buttons and labels that
+ * Initialize adds have no widget of their own to carry a tooltip, so ControlHints shows their hints;
+ * each hint is registered next to the control it describes.
  */
 #include "player/VindrelUserInterface.h"
 #include "player/VindrelPedalAdapter.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMoveEvent>
+#include <QToolTip>
 #include <QWindow>
 
 #include "CommonLibrary/audioVideo/Win32AudioVideoPlayer.h"
@@ -41,6 +45,66 @@
 constexpr DurationItem kDurations[] = {{1, 32817, 32818},  {5, 32782, 32776},  {15, 32783, 32777},
                                        {30, 32784, 32778}, {60, 32785, 32779}, {300, 32786, 32780}};
 
+// A step length in words for the hints: whole minutes as minutes, everything else in seconds, so
+// 60 gives "1 minute" and 90 gives "90 seconds".
+std::string DurationText(int seconds) {
+    const bool minutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = minutes ? seconds / 60 : seconds;
+    return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The hints of the window's painted controls. They are not widgets, so Qt asks the window for a
+// tooltip; this filter answers with the text of the control under the pointer. The window is its
+// parent and deletes it.
+class ControlHints : public QObject {
+public:
+    // Asked each time a hint is about to appear, so the text follows the window's state. An empty
+    // text shows no hint.
+    using Text = std::function<std::string()>;
+
+    explicit ControlHints(VindrelUserInterface* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    // Where the areas of two controls overlap, the hint added first is shown.
+    void Add(int controlId, Text text) { hints_.push_back({controlId, std::move(text)}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events can still come while the window is being destroyed, so they must not reach
+        // window_.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const Hint& hint : hints_) {
+            // Looked up by id each time: a control that is gone has no hint.
+            const Win32_WindowlessBase* control = window_->FindControl(hint.controlId);
+            if (!control || !control->HitTest(help->pos().x(), help->pos().y())) continue;
+            const std::string text = hint.text();
+            if (text.empty()) break;
+            // Escaped and marked as rich text, so Qt does not have to guess: a '<' in a caption
+            // stays a '<', and a long caption is broken into lines.
+            const QString shown = QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+            // The rectangle makes the hint go away when the pointer leaves the control.
+            const plat::gui::Rect area = control->GetRect();
+            QToolTip::showText(help->globalPos(), shown, window_, QRect(area.x, area.y, area.w, area.h));
+            return true;
+        }
+        // Nothing to say here: a hint left from a neighbouring control goes, and the widget's own
+        // handling runs.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    struct Hint {
+        int controlId;
+        Text text;
+    };
+
+    VindrelUserInterface* window_;
+    std::vector<Hint> hints_;
+};
+
 }  // namespace
 
 VindrelUserInterface::VindrelUserInterface(std::string title, bool sealingMode, std::string backgroundImageName)
@@ -104,6 +168,17 @@
                   player_msg::kPlay, player_msg::kPause);
     AddButton({100, 168, 40, 40}, player_id::kAdvance, "Graphics\\ff.png", "Graphics\\ff-pressed.png",
               player_msg::kAdvance);
+    // Owned by this window as its QObject child.
+    auto* hints = new ControlHints(this);
+    // The step lengths are read when the hint appears, so a choice in the duration menus shows at
+    // the next one.
+    hints->Add(player_id::kRewind, [this] { return "Rewind " + DurationText(rewindSeconds_); });
+    hints->Add(player_id::kAdvance, [this] { return "Advance " + DurationText(advanceSeconds_); });
+    // Names what a click would do now: the latched button is playing and its next click pauses.
+    hints->Add(player_id::kPlay, [this] {
+        const Win32_WindowlessPushButton* play = PlayButton();
+        return play && play->IsLatched() ? "Pause" : "Play";
+    });
     // Both states use the same picture, so a press does not change the button's look.
     AddButton({150, 168, 30, 30}, player_id::kSpeedButton, "Graphics\\Speed-control-frame.png",
               "Graphics\\Speed-control-frame.png", player_msg::kSpeedButton);
@@ -114,6 +189,9 @@
     speed->SetText("1x");
     speedText_ = speed.get();
     controls_.push_back(std::move(speed));
+    // The hint belongs to the button and not to the label over it. The label is wider, x 135 to 194
+    // against 150 to 179, and reaches over the advance button, which ends at 139.
+    hints->Add(player_id::kSpeedButton, [this] { return "Playback speed: " + speedText_->GetText(); });
 
     speedControl_ = std::make_unique<SpeedControl>(this);
     // The x offset of 150 matches the speed button's left edge, and 0 is the starting position.
@@ -125,12 +203,18 @@
               player_msg::kMinimize);
     AddButton({W - 25, 10, 20, 20}, player_id::kClose, "Graphics\\Close.png", "Graphics\\Close-pressed.png",
               player_msg::kClose);
+    hints->Add(player_id::kConfidenceMonitor, [] { return "Confidence monitor"; });
+    hints->Add(player_id::kMinimize, [] { return "Minimize"; });
+    hints->Add(player_id::kClose, [] { return "Close"; });
 
     auto caption = std::make_unique<Win32_WindowlessTextDisplay>(this, 245, 176, 410, 20, player_id::kSessionCaption);
     caption->SetFont(12, "Arial", 255, 255, 255, 255);
     caption->SetText(kNoSession);
     sessionCaption_ = caption.get();
     controls_.push_back(std::move(caption));
+    // The label clips a text that does not fit its 410 by 20 pixels, such as a long reason why no
+    // session was opened; the hint has all of it.
+    hints->Add(player_id::kSessionCaption, [this] { return sessionCaption_->GetText(); });
 
     // Created with no size; SetPosition further down gives it its area once the other parts are in
     // place.
@@ -149,6 +233,7 @@
     time->SetText("--:--:--");
     annotationTimeText_ = time.get();
     controls_.push_back(std::move(time));
+    hints->Add(player_id::kAnnotationTime, [] { return "Time of the annotation being entered"; });
 
     const int bottom = C.bottom() + 1;
     speakerEdit_ = new QLineEdit(this);
